The printing cases in the command tests each spell out the same preparation: a quiet start, a SortMode, a layout, a few tracks of 10 blocks. Three of them also repeat the answers for frmReadStatus and frmPrintList. This hides what sets one case apart from the next. In E009 and E010, three of the four loops over tool names fail without saying which tool was wrong.

State the shared steps once, and have a failure in those loops name its tool. The cancelled print in E016 should check the order of both rows, not just the first. No existing check may be lost.

The four cases that click Print or mnuFilePrint all begin the same way. Each makes a Machine, calls startQuietly, sets Options.SortMode, calls newLayout and adds between one and three tracks of 10 blocks. What differs is the layout kind, the SortMode value and the track names, and those three facts are spread over five to seven lines of calls. Someone comparing the cases has to read all of those calls to find the one value that matters.

The second repetition is in the dialogs. When a print goes ahead, frmReadStatus comes first and has to be activated, then frmPrintList comes and is cancelled. Three cases queue this pair by hand. ScriptedDesk answers announced forms in order and fails on any other, so the pair has to be right in each place. If the sequence ever changes, all three places need the same correction.

The third weakness is in the tool loops. E009 has one loop for tools that are on and one for tools that are off, and E010 has the same two. Only the off loop in E009 calls INFO(tool). The other three run CHECK or CHECK_FALSE on machine.enabled(tool) with nothing that identifies the loop variable.

Take Search in E010 as an example and suppose it is wrongly off. Under the present lines the failure shows the expression machine.enabled(tool) and the value false, and the reader has five names to choose from. With the name passed to INFO and the comparison written as machine.enabled(tool) == on, the same failure shows false == true together with the message Search. A passing run gives the same result either way.

I put that loop into checkTools, which takes the machine, the names and the expected state. I considered simply adding INFO to the three loops that lack it. That would cure the message, but it would leave four copies of one loop, and the present state shows how easily a copy misses a line. A single function with a bool parameter is enough, because on and off differ only in the value compared.

For the setup I follow the pattern that Desk already sets: a class derived from Machine whose constructor brings it into the starting state. PrintDesk takes the kind, the SortMode and the track names. Reusing Desk itself would be wrong, because its setup also selects a row, gives the layout a file, sets PromptSave to 0 and takes the disc out. The print cases do none of that, and I do not want them to start from a different state than they do today.

The order of steps inside the constructor matters. All four cases set SortMode before newLayout and before the first addTrack, and the option probably takes effect while rows are being added. PrintDesk therefore keeps exactly that order. It takes SortMode as std::int16_t, the type newLayout uses for the kind; the values passed are only 1 and 2, so the conversion loses nothing.

Two of the cases clear desk.transcript after the setup because they compare it afterwards, and the other two never look at it. Clearing it in the constructor for all four is harmless, since the transcript is only a record of what was shown. It also means a later print case can compare the transcript without having to remember this step.

The form pair becomes expectPrintList. The sort-choice case needs more than the other two, because it looks at Sorted() and SortKey() while frmPrintList is open. I therefore let the function take an optional callable that runs before cmdCancel is clicked, and its default does nothing. The alternative was to leave that case with its own script, but then the frmReadStatus answer would still exist twice. The callable passed there captures the machine and byName by reference, which is safe because both outlive the click that runs it.

The choice in frmChooseSort stays outside the helper. One case cancels it, one picks an option and presses OK, one cancels it and then uses the close box, and the last expects that it does not appear at all. That answer is the subject of these cases, so it should remain readable where it is. For the same reason the SortMode value stays an argument at each call and is not buried as a default.

The last helper is rowsOf, which returns the Text of every row of ListView1. The sort-choice case already builds such a list with a loop fixed at three rows. Counting up to Count() gives the same three names there, a, b, c by name and a, c, b by folder, and it would also catch an extra row. E016 today compares only Item(1).Text with b.mp3.

In E016 the tracks are added as b.mp3 and then a.mp3, and the comment there says that cancelling leaves the rows in the order they were added. The present check would also pass if the second row had vanished or had been changed. Comparing rowsOf(machine) with b.mp3, a.mp3 checks the whole statement. It follows from the same setup and should hold in the program as it stands, because nothing is sorted once the choice has been cancelled.

Some comments have to move with the code. The remark about clearing the transcript belongs in PrintDesk now. The one in the last print case, which explains where the repaint Label1 line comes from, has to name expectPrintList, since activated() is no longer called at that spot. The remark that SortMode 2 makes Print ask for a sort stays in E016, next to the value it explains.

What the suite has to pin down afterwards is what it pins down now, plus the second row in E016. The transcript comparisons, SortChoiceCancelled, the desk.finished() checks and the sort key checks keep their present form. Other cases in the suite probably repeat a start and a layout as well, but I leave those alone: their setups are shorter, and their later steps have little in common with printing.

@@ -146,6 +146,47 @@
   machine.desk.expectForm<T>(name, [](T& form) { form.cmdCancel.click(); });
 }
 
+// Checks that the named tools are all on, or all off; a failure tells which tool it was.
+void checkTools(Machine& machine, const Lines& tools, bool on) {
+  for (const std::string& tool : tools) {
+    INFO(tool);
+    CHECK(machine.enabled(tool) == on);
+  }
+}
+
+// The Text of every row in the main window's list, from the first row to the last.
+Lines rowsOf(Machine& machine) {
+  Lines rows;
+  for (int row = 1; row <= machine.window().ListView1.Count(); ++row)
+    rows.push_back(machine.window().ListView1.Item(row).Text);
+  return rows;
+}
+
+/// A machine ready to print: a layout of this kind, made under this SortMode, with the tracks added in this order.
+class PrintDesk : public Machine {
+ public:
+  PrintDesk(std::int16_t kind, std::int16_t sortMode, const Lines& tracks) {
+    startQuietly();
+    // SortMode is set first, so that it holds while the layout is made and filled.
+    mod().Options.SortMode = sortMode;
+    newLayout(kind);
+    for (const std::string& track : tracks) addTrack(track, 10);
+    // Clearing the transcript after setup leaves only the print command's windows for the checks.
+    desk.transcript.clear();
+  }
+};
+
+// Queues the two forms of a print that goes ahead: frmReadStatus, which is activated, and then
+// frmPrintList, where `look` runs before cmdCancel is clicked. Like cancel, it must be called
+// before the click that shows the forms.
+void expectPrintList(Machine& machine, const std::function<void()>& look = [] {}) {
+  machine.desk.expectForm<frmReadStatus>("frmReadStatus", [](frmReadStatus& form) { form.activated(); });
+  machine.desk.expectForm<frmPrintList>("frmPrintList", [look](frmPrintList& form) {
+    look();
+    form.cmdCancel.click();
+  });
+}
+
 }  // namespace
 
 // A fresh Desk for each name keeps effects from carrying over. A form or box that is expected but
@@ -178,13 +219,12 @@
   // Unlike the Desk, this machine keeps the disc it starts with.
   Machine machine;
   machine.startQuietly();
-  for (const char* tool : {"mnuToolsErase", "mnuToolsInformation", "mnuFileWrite"}) CHECK(machine.enabled(tool));
-  for (const char* tool : {"AddFiles", "mnuActionsAdd", "Search", "mnuActionsSearch", "mnuFileClose", "mnuFileSave",
-                           "mnuFileSaveAs", "Record", "mnuActionsRecord", "Delete", "mnuActionsDelete", "Print",
-                           "mnuFilePrint", "mnuActionsPlay", "CDFolder", "mnuActionsFolder", "mnuActionsCreate"}) {
-    INFO(tool);
-    CHECK_FALSE(machine.enabled(tool));
-  }
+  checkTools(machine, {"mnuToolsErase", "mnuToolsInformation", "mnuFileWrite"}, true);
+  checkTools(machine,
+             {"AddFiles", "mnuActionsAdd", "Search", "mnuActionsSearch", "mnuFileClose", "mnuFileSave", "mnuFileSaveAs",
+              "Record", "mnuActionsRecord", "Delete", "mnuActionsDelete", "Print", "mnuFilePrint", "mnuActionsPlay",
+              "CDFolder", "mnuActionsFolder", "mnuActionsCreate"},
+             false);
 }
 
 TEST_CASE(
@@ -194,11 +234,10 @@
   Machine machine;
   machine.startQuietly();
   machine.newLayout(kind);
-  for (const char* tool : {"AddFiles", "mnuActionsAdd", "Search", "mnuActionsSearch", "mnuFileSave"})
-    CHECK(machine.enabled(tool));
-  for (const char* tool :
-       {"Record", "mnuActionsRecord", "Print", "mnuFilePrint", "Delete", "mnuActionsDelete", "mnuActionsCreate"})
-    CHECK_FALSE(machine.enabled(tool));
+  checkTools(machine, {"AddFiles", "mnuActionsAdd", "Search", "mnuActionsSearch", "mnuFileSave"}, true);
+  checkTools(machine,
+             {"Record", "mnuActionsRecord", "Print", "mnuFilePrint", "Delete", "mnuActionsDelete", "mnuActionsCreate"},
+             false);
   // The layout has no file, so Save opens frmSave, whose Cancel ends the command.
   cancel<frmSave>(machine, "frmSave");
   machine.click("mnuFileSave");
@@ -301,21 +340,14 @@
 }
 
 TEST_CASE("E016: Print on an unsorted MP3 layout, cancelled in frmChooseSort, goes no further") {
-  Machine machine;
-  machine.startQuietly();
   // SortMode 2 leaves the MP3 layout unsorted, which makes Print ask for a sort first.
-  machine.mod().Options.SortMode = 2;
-  machine.newLayout(Mp3Layout);
-  machine.addTrack("b.mp3", 10);
-  machine.addTrack("a.mp3", 10);
-  // Clearing the transcript after setup leaves only the print command's windows for the check.
-  machine.desk.transcript.clear();
+  PrintDesk machine(Mp3Layout, 2, {"b.mp3", "a.mp3"});
   cancel<frmChooseSort>(machine, "frmChooseSort");
   machine.click("Print");
   CHECK(machine.desk.transcript == Lines{"modal frmChooseSort", "unload frmChooseSort"});
   CHECK(machine.mod().SortChoiceCancelled);
   // Cancelling leaves the rows in the order they were added, so b.mp3 is still first.
-  CHECK(machine.window().ListView1.Item(1).Text == "b.mp3");
+  CHECK(rowsOf(machine) == Lines{"b.mp3", "a.mp3"});
 }
 
 TEST_CASE("E017: A failing eject says so and changes nothing else") {
@@ -351,13 +383,7 @@
 
 TEST_CASE("A sort choice sorts the rows for printing, which stay so while the listing is unsorted again") {
   const bool byName = GENERATE(true, false);
-  Machine machine;
-  machine.startQuietly();
-  machine.mod().Options.SortMode = 2;
-  machine.newLayout(Mp3Layout);
-  machine.addTrack("b.mp3", 10);
-  machine.addTrack("a.mp3", 10);
-  machine.addTrack("c.mp3", 10);
+  PrintDesk machine(Mp3Layout, 2, {"b.mp3", "a.mp3", "c.mp3"});
   machine.window().ListView1.SetSubItem(1, 3, "\\Rock");
   // A name sort uses key 0, a folder sort key 3. Under a folder sort the rows with no folder come
   // before b.mp3's "\\Rock", giving a, c, b.
@@ -365,51 +391,36 @@
     (byName ? form.optName : form.optFolder).click();
     form.cmdOK.click();
   });
-  machine.desk.expectForm<frmReadStatus>("frmReadStatus", [](frmReadStatus& form) { form.activated(); });
-  machine.desk.expectForm<frmPrintList>("frmPrintList", [&](frmPrintList& form) {
+  expectPrintList(machine, [&] {
     CHECK(machine.window().ListView1.Sorted());
     CHECK(machine.window().ListView1.SortKey() == (byName ? 0 : 3));
-    form.cmdCancel.click();
   });
   machine.click("Print");
   CHECK(machine.desk.finished());
   // The list is unsorted after printing, yet the printed order remains.
   CHECK_FALSE(machine.window().ListView1.Sorted());
-  Lines names;
-  for (int row = 1; row <= 3; ++row) names.push_back(machine.window().ListView1.Item(row).Text);
-  CHECK(names == (byName ? Lines{"a.mp3", "b.mp3", "c.mp3"} : Lines{"a.mp3", "c.mp3", "b.mp3"}));
+  CHECK(rowsOf(machine) == (byName ? Lines{"a.mp3", "b.mp3", "c.mp3"} : Lines{"a.mp3", "c.mp3", "b.mp3"}));
 }
 
 TEST_CASE("The close box of frmChooseSort is no Cancel, and an earlier Cancel is forgotten") {
-  Machine machine;
-  machine.startQuietly();
-  machine.mod().Options.SortMode = 2;
-  machine.newLayout(Mp3Layout);
-  machine.addTrack("b.mp3", 10);
+  PrintDesk machine(Mp3Layout, 2, {"b.mp3"});
   // The first Print is cancelled, setting SortChoiceCancelled. The second Print, closed by the
   // close box, must still go on to frmReadStatus and frmPrintList.
   cancel<frmChooseSort>(machine, "frmChooseSort");
   machine.click("Print");
   machine.desk.expectForm<frmChooseSort>("frmChooseSort", [](frmChooseSort& form) { form.closeBox(); });
-  machine.desk.expectForm<frmReadStatus>("frmReadStatus", [](frmReadStatus& form) { form.activated(); });
-  cancel<frmPrintList>(machine, "frmPrintList");
+  expectPrintList(machine);
   machine.click("Print");
   CHECK(machine.desk.finished());
 }
 
 TEST_CASE("An audio layout and a sorted MP3 layout are printed without a sort choice") {
   const std::int16_t kind = GENERATE(AudioLayout, Mp3Layout);
-  Machine machine;
-  machine.startQuietly();
   // An audio layout with SortMode 2 and an MP3 layout with SortMode 1 both skip the sort choice.
-  machine.mod().Options.SortMode = kind == AudioLayout ? 2 : 1;
-  machine.newLayout(kind);
-  machine.addTrack("a.mp3", 10);
-  machine.desk.transcript.clear();
-  // activated() is what produces the "repaint Label1" line and the unload of frmReadStatus in the
-  // transcript.
-  machine.desk.expectForm<frmReadStatus>("frmReadStatus", [](frmReadStatus& form) { form.activated(); });
-  cancel<frmPrintList>(machine, "frmPrintList");
+  PrintDesk machine(kind, kind == AudioLayout ? 2 : 1, {"a.mp3"});
+  // expectPrintList activates frmReadStatus, which is what produces the "repaint Label1" line and
+  // the unload of frmReadStatus in the transcript.
+  expectPrintList(machine);
   machine.click("mnuFilePrint");
   CHECK(machine.desk.transcript == Lines{"modal frmReadStatus", "repaint Label1", "unload frmReadStatus",
                                          "modal frmPrintList", "unload frmPrintList"});
